ManyNamesKeepTheirIdentity registers as a user of the shared identifier table, but if its identity check fails, the test ends without giving that registration back. The table then keeps a user for the rest of the process, so later tests that expect the last release to empty it can fail too. A failure there should leave the table released, so that one broken check does not produce misleading failures elsewhere.

ManyNamesKeepTheirIdentity calls table.addUser(), interns 20000 names, and checks every seventh one with ASSERT_EQ before it reaches table.removeUser(). A failed ASSERT_EQ returns from the test body immediately, so the matching removeUser() is skipped. The table behind IdentifierTable::instance() lives for the whole process, and SharedResource::removeUser() calls reset() only when the count drops to zero. The lost release therefore outlives the test that caused it.

Suppose the check fails at i = 0 and the count was 0 when the test began. Today the count stays at 1 and the table stays grown, with bucketCount() probably still above 2048. A later test that calls addUser() and removeUser() moves the count from 1 to 2 and back to 1, so reset() does not run and any expectation of an emptied table is wrong for reasons unrelated to that test. With the release tied to scope, the same failure at i = 0 takes the count from 1 to 0 on the way out, and reset() runs. When every check passes, the count still goes 0, 1, 0, then 1, 0 for the second round, exactly as it does now.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that would print up to 2858 failures if identity broke broadly, and the next line would go on to use ids[i] after the comparison had already failed. I could also call removeUser() by hand before an early return, but the macro hides that return, and the next person to add an ASSERT would have to remember it. A small object that calls addUser() in its constructor and removeUser() in its destructor covers each way out of the block, including an exception. I delete its copy operations because a copy would release a user that was never added.

The test needs the release in the middle, since it checks that bucketCount() is back to 2048 before it starts again. So the first round goes in its own block, and a second object covers the last check until the test ends. The ids vector moves into that block too, which has a useful side effect: the stale pointers are out of scope once the table has been emptied. The comment that explains why ids[3] is not compared then has to change, because ids no longer exists at that point. Within the block, the user is declared before ids, so the vector is destroyed first and the table is emptied last.

All the present checks stay, with the same values and in the same order: growth beyond 2048, identity in steps of 7, the simple names, 2048 buckets after the release, and name3 after a fresh intern. A passing run cannot exercise the repaired path, because it only matters when the ASSERT_EQ fails. To confirm it, I would temporarily make that comparison fail and check that users() on the table returns to its earlier value afterwards.

@@ -26,6 +26,16 @@
     return out.str();
 }
 
+// A user of the identifier table for as long as the object lives. A failed ASSERT returns from its
+// test at once; the table must lose its user then too, or later tests never see it emptied.
+class TableUser {
+public:
+    TableUser() { IdentifierTable::instance().addUser(); }
+    ~TableUser() { IdentifierTable::instance().removeUser(); }
+    TableUser(const TableUser&) = delete;
+    TableUser& operator=(const TableUser&) = delete;
+};
+
 TEST(Identifier, OneObjectPerText) {
     Identifier* wide = Identifier::intern(u"counter");
     // The narrow, std::string and 16-bit overloads must all reach the entry made first. "counters"
@@ -117,25 +127,26 @@
 // its one identifier and its texts, and the last release starts it afresh.
 TEST(Identifier, ManyNamesKeepTheirIdentity) {
     IdentifierTable& table = IdentifierTable::instance();
-    table.addUser();
-    std::vector<Identifier*> ids;
-    for (int i = 0; i < 20000; ++i)
-        ids.push_back(Identifier::intern("Outer$name" + std::to_string(i)));
-    EXPECT_GT(table.bucketCount(), 2048);
-    // Steps of 7 check 2858 names spread over the whole range, so entries made before and after
-    // the growth are covered.
-    for (int i = 0; i < 20000; i += 7) {
-        std::string name = "name" + std::to_string(i);
-        ASSERT_EQ(Identifier::intern("Outer$" + name), ids[i]) << i;
-        EXPECT_EQ(std::u16string(ids[i]->simpleName()), std::u16string(name.begin(), name.end()));
-    }
-    table.removeUser();
+    {
+        TableUser user;
+        std::vector<Identifier*> ids;
+        for (int i = 0; i < 20000; ++i)
+            ids.push_back(Identifier::intern("Outer$name" + std::to_string(i)));
+        EXPECT_GT(table.bucketCount(), 2048);
+        // Steps of 7 check 2858 names spread over the whole range, so entries made before and
+        // after the growth are covered.
+        for (int i = 0; i < 20000; i += 7) {
+            std::string name = "name" + std::to_string(i);
+            ASSERT_EQ(Identifier::intern("Outer$" + name), ids[i]) << i;
+            EXPECT_EQ(std::u16string(ids[i]->simpleName()),
+                      std::u16string(name.begin(), name.end()));
+        }
+    }
     EXPECT_EQ(table.bucketCount(), 2048);
-    table.addUser();
-    // The pointers in ids are stale by now, so the name is interned again and not compared with
-    // ids[3].
+    TableUser user;
+    // The earlier pointers are stale by now, so the name is interned again and only its text is
+    // compared.
     EXPECT_EQ(std::u16string(Identifier::intern("Outer$name3")->simpleName()), u"name3");
-    table.removeUser();
 }
 
 TEST(Identifier, LastReleaseEmptiesTheTableAndItWorksAgain) {
